lookOntoTwins pairs the walls of sectors 0 and 1 purely by position, so if sector 1 repeats the outline but starts at another corner, or lists its loops in another order, walls are linked to the wrong ones. Such sectors should be paired correctly too, so tests can cover them.

lookOntoTwins links wall w of sector 0 to wall n + w, where n is the wall count of sector 0, and gives that wall the "low" and "up" textures. This relies on both sectors storing their walls in the same order. Nothing compares coordinates, so a sector 1 that covers the same outline from another starting corner still gets links, but to walls that lie elsewhere. A test built on it would then probably examine steps and lintels on the wrong edges.

I want to pair walls by the line they run along: same first point, and same point at the wall named by pt2. Comparing the first point alone, as findWall does, is shorter, but it is ambiguous where two loops touch at a corner. The search starts at the wall in the same position and wraps around within sector 1. An exact repeat therefore matches on the first comparison and keeps its present links and texture names. If no wall matches, the pairing by position stays as the fallback.

Take squareLoop(0, 0, 64) as sector 0, with sector 1 listing the same corners from (64, 0) onwards. Wall 0 runs from (0, 0) to (64, 0). Today it is linked to wall 4, which runs from (64, 0) to (64, 64), and "low0" goes there as well. With the comparison, walls 4, 5 and 6 are passed over and wall 0 gets wall 7, which runs from (0, 0) to (64, 0). Wall 1 gets wall 4. When both sectors start at (0, 0), wall 1 is still linked to wall 5.

Direction counts in the comparison, so a sector 1 wound the other way finds no match on a square and is paired by position as before. Sector 0 still has to start at index 0, and sector 1 needs as many walls, because the fallback uses the same offset; the start of sector 1 now comes from its own wallPtr. The comment above the function has to say this. A test should pin down nextWall and the lower texture for a rotated square, for an outline and a hole listed in swapped order, and for an exact repeat.

@@ -27,6 +27,20 @@
     p.texture = texture;
     p.z = z;
     return p;
+}
+
+// The wall of the sector that runs between the same two points, in the same direction, as the given
+// one. The search starts at offset, whose wall is also the answer when none matches.
+int32_t twinWall(const MapData& map, const Sector& sector, int32_t offset, const Wall& wall) {
+    const Wall& end = map.walls[wall.pt2];
+    for (int32_t k = 0; k < sector.wallNum; ++k) {
+        const int32_t j = sector.wallPtr + (offset + k) % sector.wallNum;
+        const Wall& twin = map.walls[j];
+        const Wall& twinEnd = map.walls[twin.pt2];
+        if (twin.x == wall.x && twin.y == wall.y && twinEnd.x == end.x && twinEnd.y == end.y)
+            return j;
+    }
+    return sector.wallPtr + offset;
 }
 
 }  // namespace
@@ -147,14 +161,16 @@
     return -1;
 }
 
-// Needs sector 0's walls to start at index 0 and as many walls of sector 1 right behind them: with
-// four walls, wall 1 is linked to wall 5. The links run from sector 0 only.
+// Needs sector 0's walls to start at index 0 and as many walls in sector 1, which may start its
+// loops at other corners or list them in another order: with four walls each, stored alike, wall 1
+// is linked to wall 5. The links run from sector 0 only.
 void lookOntoTwins(MapData& map) {
     const int32_t n = map.sectors[0].wallNum;
     for (int32_t w = 0; w < n; ++w) {
-        map.walls[w].nextWall = n + w;
+        const int32_t twin = twinWall(map, map.sectors[1], w, map.walls[w]);
+        map.walls[w].nextWall = twin;
         map.walls[w].nextSector = 1;
-        map.walls[n + w].lower.texture = poolAdd(map.textureNames, "low" + std::to_string(w));
-        map.walls[n + w].upper.texture = poolAdd(map.textureNames, "up" + std::to_string(w));
+        map.walls[twin].lower.texture = poolAdd(map.textureNames, "low" + std::to_string(w));
+        map.walls[twin].upper.texture = poolAdd(map.textureNames, "up" + std::to_string(w));
     }
 }
